The signed-file tests read back a converted text file for a renamed invoice only, and the detached signature and the encrypted file are checked by their reason alone. A conversion that wrote a stray text file for them would go unnoticed. Please have the tests also convert the signed samples under their own names and check the text that ends up on disk, including where it goes when no output path is given. Files that yield no document should be shown to leave no text file behind.

The `convert` lambda writes bytes into a `TempTree`, calls `ConvertFile` with `path + ".txt"` and hands the result back. For `letter.p7s` and `sealed.txt.p7m`, the test then looks only at `reason`, with `HasSubstr("a detached signature")` and `HasSubstr("encrypted")`. It says nothing about `outcome`, and it does not look at the folder. The one text file that these lines read back is `invoice.xml.txt`, which comes from the signed invoice stored as `invoice.xml`.

A matching reason is weaker evidence than it looks. `ConvertResult` also carries a reason when the outcome is `kWritten`: it then says what is missing from a text file that was written. Suppose converting `letter.p7s` returned `kWritten` with a reason containing "a detached signature" and left `letter.p7s.txt` in the folder. The present check passes, because the substring is there. With the new lines, the same result fails on `detached.outcome`, which has to be `Outcome::kNoText`. That value is the right one to expect, since it means that no text could be extracted and nothing was written.

For the file on disk, I put the check inside `convert` instead of repeating it after each call. It compares `std::filesystem::exists(path + ".txt")` with `r.written()`, so it holds in both directions: a result that is not written must leave no file, and a written one must leave a file. The damaged inputs and the renamed invoice go through the same lambda and are covered without further lines. The damaged inputs share one name, `damaged.xml.p7m`, which does no harm because each of them is expected to leave nothing for the next to find. The check needs `<filesystem>`, which I include directly even though the support headers already bring it in.

The successful side deserves a test of its own. `TheTextFileHoldsTheDocumentInside` converts five samples under their own names into a scratch folder and returns what was written. Both invoices, signed once and signed twice, must give exactly `kInvoice`, the same text that the renamed invoice already gives. For the letter, the PDF and the mail I only look for a sentence with `HasSubstr`. Their files may contain more than that sentence, and the pipeline thins runs of spaces, so an exact comparison would tie this test to details that have little to do with signatures.

The default output path is a case where signed files are special, because their names usually carry two extensions. `ConvertFile` with an empty `out_path` uses `OutputPathFor`, which replaces only what follows the last extension's dot. A copy named `invoice.xml.p7m` should therefore produce `invoice.xml.txt`, not `invoice.txt`. The present lines always pass an output path, so they do not exercise this. The new test writes such a copy into the scratch tree, converts it with `""`, and expects `kInvoice` in `invoice.xml.txt`. The copy matters here, because converting the sample in place would leave a text file in the test data folder.

I considered also asserting an empty `reason` for the successful conversions, since an empty reason means that the text is complete. I leave that out: the question here is what reaches the disk, and the messages from `written` already print the reason when an outcome is wrong. I also do not check what happens to an older text file when a later conversion finds no text, because "nothing was written" does not settle that clearly enough to build a test on.

The existing substring checks stay, now applied to the named results `detached` and `sealed`, and the outcome checks print the reason on failure. The comment at the top of the file describes what the tests cover, so it has to mention the text file that a conversion leaves. All of this concerns the tests, and no behaviour of the program changes.

@@ -1,9 +1,11 @@
 // Signed files through the registry and the pipeline, over the samples
 // tests/data/signed/make_samples.sh writes with the openssl tool: the
-// document inside in each written form, and the files that hold none.
+// document inside in each written form, the text file a conversion leaves,
+// and the files that hold none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/main.h"
@@ -38,10 +40,17 @@
   TempTree tree;
   auto convert = [&](const std::string& name, const std::string& bytes) {
     const std::string path = tree.Write(name, bytes);
-    return ConvertFile(path, path + ".txt");
+    ConvertResult r = ConvertFile(path, path + ".txt");
+    // A text file lies there exactly when the result says so.
+    EXPECT_EQ(std::filesystem::exists(path + ".txt"), r.written()) << name << ": " << r.reason;
+    return r;
   };
-  EXPECT_THAT(convert("letter.p7s", TempTree::Read(Sample("letter.p7s"))).reason, HasSubstr("a detached signature"));
-  EXPECT_THAT(convert("sealed.txt.p7m", TempTree::Read(Sample("sealed.txt.p7m"))).reason, HasSubstr("encrypted"));
+  const ConvertResult detached = convert("letter.p7s", TempTree::Read(Sample("letter.p7s")));
+  EXPECT_EQ(detached.outcome, Outcome::kNoText) << detached.reason;
+  EXPECT_THAT(detached.reason, HasSubstr("a detached signature"));
+  const ConvertResult sealed = convert("sealed.txt.p7m", TempTree::Read(Sample("sealed.txt.p7m")));
+  EXPECT_EQ(sealed.outcome, Outcome::kNoText) << sealed.reason;
+  EXPECT_THAT(sealed.reason, HasSubstr("encrypted"));
   const std::string der = TempTree::Read(Sample("invoice.xml.p7m"));
   for (const std::string& damaged : {der.substr(0, der.size() / 2), std::string("random bytes, no signature"),
                                      std::string(), std::string("-----BEGIN CMS-----\nAAAA\n-----END CMS-----\n")}) {
@@ -55,5 +64,25 @@
   EXPECT_EQ(TempTree::Read(tree / "invoice.xml.txt"), kInvoice);
 }
 
+TEST(Signed, TheTextFileHoldsTheDocumentInside) {
+  TempTree tree;
+  auto written = [&](const std::string& name) {
+    const std::string out = tree / (name + ".txt");
+    ConvertResult r = ConvertFile(Sample(name.c_str()), out);
+    EXPECT_EQ(r.outcome, Outcome::kWritten) << name << ": " << r.reason;
+    return TempTree::Read(out);
+  };
+  EXPECT_EQ(written("invoice.xml.p7m"), kInvoice);
+  EXPECT_EQ(written("invoice.xml.p7m.p7m"), kInvoice);
+  EXPECT_THAT(written("letter.txt.p7m"), HasSubstr("the spring meeting is moved to the harbour office."));
+  EXPECT_THAT(written("report.pdf.p7m"), HasSubstr("the quarterly report"));
+  EXPECT_THAT(written("signed-mail.eml"), HasSubstr("The minutes of the meeting are attached"));
+  // Without an output path only the last extension gives way to ".txt".
+  const std::string copy = tree.Write("invoice.xml.p7m", TempTree::Read(Sample("invoice.xml.p7m")));
+  ConvertResult by_default = ConvertFile(copy, "");
+  ASSERT_EQ(by_default.outcome, Outcome::kWritten) << by_default.reason;
+  EXPECT_EQ(TempTree::Read(tree / "invoice.xml.txt"), kInvoice);
+}
+
 }  // namespace
 }  // namespace quarn
